GLib messages whose domain or message text arrives with an explicit byte length lose that text on the way to the application log: the line comes out without its domain or without its message. Such fields should be logged in full, so that the diagnostic stays useful.

The loop in writeGLibMessage accepts GLIB_DOMAIN and MESSAGE only when the field's length is negative, which is GLib's mark for a NUL-terminated string. A field with a length of zero or more is passed over, so domain or message stays nullptr. GLib allows that form in structured logging, and a caller that logs part of a buffer has good reason to use it. The loss also affects filtering, because g_log_writer_default_would_drop gets a null domain and cannot match it against the domains that G_MESSAGES_DEBUG enables.

The old condition is there for a sound reason: bytes with an explicit length need not end in NUL, so the raw pointer cannot be handed on as a C string. Dropping the length test alone would therefore read past the end of the field. I copy the field into a QByteArray instead, using the given length when there is one. The array ends its data in NUL, so the code after the loop can keep working with const char* pointers. Changing textOfGLib to take lengths would alter a public signature and still leave the GLib filter needing a terminated domain.

Take a warning with GLIB_DOMAIN "demo" at length -1 and MESSAGE pointing at "disk full###" with length 9. At present message is nullptr, and the logged text is probably just "demo: ". With the copy, message is "disk full" and the text becomes "demo: disk full". If the domain is instead the first 4 bytes of "demo.c", domain is nullptr today and becomes "demo".

An absent field must still give nullptr, because GLib's filter can treat a null domain differently from an empty one; QByteArray::isNull keeps the two apart. A field with an embedded NUL is cut at that byte, since the result is still read as a C string. A test should send both fields through g_log_structured_array with explicit lengths and extra bytes behind them, and expect exactly the counted bytes in the log line. It should also cover the NUL-terminated form.

@@ -11,6 +11,7 @@
 #include "foundation/applog/ic_logger_model.h"
 #include "platform/debug_output.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QVector>
 
@@ -102,6 +103,14 @@
     write(LogRouting::levelOf(type), LogRouting::textOf(context, message));
 }
 
+// A copy of a field's text that ends in NUL. A negative length marks a NUL-terminated string; any
+// other length counts the bytes, which need not end in NUL themselves.
+QByteArray fieldText(const GLogField& field)
+{
+    const char* value = static_cast<const char*>(field.value);
+    return field.length < 0 ? QByteArray(value) : QByteArray(value, static_cast<int>(field.length));
+}
+
 // GLib lets a program set its message writer once; while no routing is
 // active it writes as GLib's own would.
 GLogWriterOutput writeGLibMessage(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer)
@@ -111,16 +120,17 @@
         if (!route().active)
             return g_log_writer_default(flags, fields, count, nullptr);
     }
-    const char* domain = nullptr;
-    const char* message = nullptr;
+    QByteArray domainText;
+    QByteArray messageText;
     for (gsize i = 0; i < count; ++i) {
-        // A negative length marks a NUL-terminated string; fields with an explicit length are
-        // passed over, since they need not end in NUL.
-        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0)
-            domain = static_cast<const char*>(fields[i].value);
-        else if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
-            message = static_cast<const char*>(fields[i].value);
-    }
+        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
+            domainText = fieldText(fields[i]);
+        else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
+            messageText = fieldText(fields[i]);
+    }
+    // An absent field stays null: GLib's filter tells a missing domain from an empty one.
+    const char* domain = domainText.isNull() ? nullptr : domainText.constData();
+    const char* message = messageText.isNull() ? nullptr : messageText.constData();
     // The mask strips the fatal and recursion flags, leaving only level bits for the tests below.
     const GLogLevelFlags level = static_cast<GLogLevelFlags>(flags & G_LOG_LEVEL_MASK);
     if ((level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) && g_log_writer_default_would_drop(level, domain))
